The tests for open handles leave two questions about a handle unanswered. Nothing checks whether a handle is recognised as open on a regular file, so a pipe or /dev/null could pass for one unnoticed. The wait for a handle to take output again is checked only where the answer is yes, so a wait that always says yes would pass.

Please cover regular-file recognition for a temporary file, /dev/null, a pipe and a closed handle. Also cover the wait on a pipe that is empty, then full, then drained. No printer or serial port should be needed.

The handle test asks HandleDeviceInfo about a temporary file and about the write end of a pipe, and both get the same answer: IoOk, with isDevice false. That is correct, but it means those checks cannot distinguish a file from a pipe. The header declares HandleIsRegularFile for exactly that distinction, "not a device, pipe or socket", and the handle test never calls it. If it merely returned the opposite of isDevice, the present checks would not notice.

The second gap concerns WaitHandleWritable. The check at the end of the serial set-up test calls it on tty with a timeout of 0 and expects true. Its comment explains why: the other end has read nothing yet, but the port still takes output. A function that returned true unconditionally would satisfy that check, although the header describes a wait for "a port whose buffer was full". The refusal is the interesting half, because a wrong yes would probably send the writing code into repeated attempts on a port that takes nothing.

For the regular-file question I extend the existing handle test instead of writing a separate one, because null, plain and pipeEnds are already open there. Take the two handles that look alike today: HandleDeviceInfo sets isDevice to false for both plain and pipeEnds[1]. With the added checks, HandleIsRegularFile must give true for plain and false for pipeEnds[1], so the two are finally separated. I also ask about null and the read end of the pipe, and both must give false.

The same test closes its descriptors and then uses the number in plain as an invalid handle, which HandleDeviceInfo and SetHandleRaw answer with IoInvalidHandle. HandleIsRegularFile returns a bool and has no I/O result to report, so the only sensible answer for a closed handle is false: it is not open on anything. The check belongs after the closes, where the existing comment already guarantees that the number has not been reused. I add no other open before it, so that guarantee still holds.

For the wait I need a handle that is reliably full. The pseudo-terminal is a possibility, but how much it buffers and when it reports room again depend on the terminal driver and on the line's mode. A pipe is simpler: write until it refuses, and it is full. Both ends have to be non-blocking, since otherwise the filling loop would hang at the full pipe and the draining loop would hang at the empty one. The file already includes fcntl.h for open, so fcntl needs no new header.

The test then follows one pipe through three states. Freshly made, it must answer true with a timeout of 0. Once the 4096-byte writes stop succeeding, it must answer false, both with a timeout of 0 and with 20 milliseconds, so that an expired wait is covered as well as an immediate look. After it is drained, it must answer true again, and a one-byte write must then return 1, which ties the answer to what a writer actually experiences. An always-true wait passes the tty check today but fails at the full pipe.

One detail could make this fragile. Reading back a single block of 4096 bytes need not make the pipe writable again, because the kernel decides how much must be free, and that can depend on its page size. So I empty the pipe completely before asking again. I also leave out a pipe whose reader has gone and a wait on a closed handle, because the header does not say what the answer should be there, and a test should not settle that by accident.

The comment at the head of the file says that handles are classed and switched between raw and cooked mode. Waiting for output becomes a tested subject in its own right, so that sentence should mention it. The list of descriptors in the same comment already names a pipe and stays accurate. The checks that exist now all stay as they are, and the only time added on purpose is the 20-millisecond wait.

@@ -1,10 +1,11 @@
 /*
  * Checks how DOS device names such as LPT1, PRN and COM1 become host paths, and how open handles
- * are classed and switched between raw and cooked mode. The name tests go through IsDeviceName and
- * DevicePath, with ScopedEnv setting the TQ variables that a port's path comes from. The handle
- * tests use real descriptors: /dev/null, a temporary file, a pipe, and a pseudo-terminal opened by
- * Terminal, so no printer or serial port is needed. The environment is shared by the whole
- * process, which is why each change is undone when its test ends.
+ * are classed, switched between raw and cooked mode, and waited on until they take output again.
+ * The name tests go through IsDeviceName and DevicePath, with ScopedEnv setting the TQ variables
+ * that a port's path comes from. The handle tests use real descriptors: /dev/null, a temporary
+ * file, a pipe, and a pseudo-terminal opened by Terminal, so no printer or serial port is needed.
+ * The environment is shared by the whole process, which is why each change is undone when its test
+ * ends.
  */
 #include "platform/devices.h"
 
@@ -124,6 +125,12 @@
   EXPECT_FALSE(isDevice);
   EXPECT_EQ(HandleDeviceInfo(pipeEnds[1], isDevice), IoOk);
   EXPECT_FALSE(isDevice);
+  // HandleDeviceInfo answers the same for the file and the pipe; HandleIsRegularFile tells them
+  // apart. The unlinked file is still a regular one.
+  EXPECT_TRUE(HandleIsRegularFile(plain));
+  EXPECT_FALSE(HandleIsRegularFile(null));
+  EXPECT_FALSE(HandleIsRegularFile(pipeEnds[0]));
+  EXPECT_FALSE(HandleIsRegularFile(pipeEnds[1]));
   // Neither /dev/null nor a file has a raw mode: nothing to do, no error.
   EXPECT_EQ(SetHandleRaw(null, true), IoOk);
   EXPECT_EQ(SetHandleRaw(plain, true), IoOk);
@@ -137,6 +144,8 @@
   EXPECT_EQ(HandleDeviceInfo(plain, isDevice), IoInvalidHandle);
   EXPECT_FALSE(isDevice);
   EXPECT_EQ(SetHandleRaw(plain, true), IoInvalidHandle);
+  // With no I/O result to give, the answer for a handle that is not open is a plain no.
+  EXPECT_FALSE(HandleIsRegularFile(plain));
 }
 
 // A terminal pair: the test works on Tty and reads at Master what it sent.
@@ -209,5 +218,30 @@
   EXPECT_TRUE(WaitHandleWritable(tty, 0));
 }
 
+TEST(DevicesTest, FullPipeTakesOutputAgainOnceItIsRead) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // Blocking ends would hang the loops below, one at the full pipe and one at the empty pipe.
+  for (int end : pipeEnds) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(WaitHandleWritable(pipeEnds[1], 0));
+
+  char block[4096] = {};
+  while (write(pipeEnds[1], block, sizeof block) > 0) {
+  }
+  // Nothing reads the other end, so neither a look nor a short wait finds room.
+  EXPECT_FALSE(WaitHandleWritable(pipeEnds[1], 0));
+  EXPECT_FALSE(WaitHandleWritable(pipeEnds[1], 20));
+
+  // The pipe is emptied, not just relieved of one block: how much must be free before it counts as
+  // writable is up to the kernel.
+  while (read(pipeEnds[0], block, sizeof block) > 0) {
+  }
+  EXPECT_TRUE(WaitHandleWritable(pipeEnds[1], 0));
+  EXPECT_EQ(write(pipeEnds[1], "A", 1), 1);
+
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace kelvor::platform
